The panorama camera test accepts mappings that are not equirectangular. Row heights are checked at the zenith, the horizon and the nadir, and column spacing at one spot. A camera that spaces rows by height, or that goes round the horizon twice, would still pass. The test should catch both, because the generated picture would be distorted while the suite stays green.

The test samples `panoramaDirection` for a panorama 800 wide. It checks `z` at rows 0, 200 and 400, which are the zenith, the horizon and the nadir. For three rows it then checks that column 0 and column `w` look the same way, and that columns 100, 101 and 102 are evenly spaced and turn in the same sense. The comment there speaks of equal steps round the horizon, but only two adjacent steps out of 800 are examined. The header of `panoramaDirection` describes the picture as equirectangular with x as longitude, and these samples do not establish that.

Two wrong cameras show the gap. Suppose `z` falls linearly with the row, as `1 - 2 * y / 400`. It gives 1, 0 and -1 at the three checked rows, so it passes today, yet at row 100 it gives 0.5 where an equirectangular camera looks up at 45 degrees and gives about 0.707. Now suppose the azimuth advances by 4π over the width. Columns 0 and 800 still coincide and the steps at column 100 are still equal and in one sense, so that passes as well.

For the rows, I compare `z` with the sine of the expected elevation every 25 rows, from top to bottom, in three columns. Comparing `z` is better than taking its arcsine, because the arcsine magnifies rounding error near the poles. I also check that the direction has unit length, since a `z` value means an elevation only on a unit vector. Row 100 now expects about 0.707, so the height-spaced camera fails there.

For the columns, I keep the equal-step and same-sense checks with their present tolerance, but run them from every column of the three sampled rows. The third column is taken modulo `w`, so the walk crosses the seam without asking for a position beyond the documented width. Equal steps alone cannot tell one turn from two, so I also sum the signed angle between neighbouring columns and expect a total of 2π. The double turn adds up to about 12.57 instead of 6.28 and fails. That angle comes from a small helper which uses only the horizontal parts of the two directions, so it works for rows 10 and 390 near the poles as well as for the horizon.

I compare the absolute value of the total, because the header does not say whether longitude runs clockwise, and the test should not invent that requirement. The sum is kept in `double`, so adding 800 small angles contributes practically no rounding error of its own, and a tolerance of 1e-3 is far below the difference between one turn and two. The row and column numbers go into the failure messages, because a bare mismatch inside these loops would be hard to place. The camera should already satisfy all of this if it follows its header, so I expect no change outside the test.

@@ -17,6 +17,11 @@
 V2 scatter(uint32_t i, float extent) {
     const uint32_t h = mixBits(i * 2654435761u + 17u);
     return {(unit(h, 0) - 0.5f) * extent, (unit(h, 1) - 0.5f) * extent};
+}
+
+/// Signed angle from a to b about the vertical, whatever their elevation.
+float turnBetween(V3 a, V3 b) {
+    return std::atan2(cross(a, b).z, dot(xy(a), xy(b)));
 }
 
 TEST(Noise, StaysInRangeAndDependsOnlyOnPositionAndSeed) {
@@ -116,14 +121,30 @@
     EXPECT_NEAR(panoramaDirection(123.0f, 0.0f, w).z, 1.0f, 1e-6f);
     EXPECT_NEAR(panoramaDirection(321.0f, float(w / 2), w).z, -1.0f, 1e-6f);
     EXPECT_NEAR(panoramaDirection(55.0f, float(w / 4), w).z, 0.0f, 1e-6f);
+    // Rows are equal steps of angle, not of height, in whatever column.
+    for (int y = 0; y <= w / 2; y += 25) {
+        const float elevation = kPi * (0.5f - float(y) / float(w / 2));
+        for (float x : {0.0f, 123.0f, 640.0f}) {
+            const V3 dir = panoramaDirection(x, float(y), w);
+            EXPECT_NEAR(length(dir), 1.0f, 1e-5f) << "row " << y << " column " << x;
+            EXPECT_NEAR(dir.z, std::sin(elevation), 1e-5f) << "row " << y << " column " << x;
+        }
+    }
     for (float y : {10.0f, 200.0f, 390.0f}) {
         const V3 first = panoramaDirection(0.0f, y, w), last = panoramaDirection(float(w), y, w);
         EXPECT_NEAR(length(first - last), 0.0f, 1e-5f);
-        // Equal steps round the horizon, all turning the same way.
-        const V3 a = panoramaDirection(100.0f, y, w), b = panoramaDirection(101.0f, y, w);
-        const V3 c = panoramaDirection(102.0f, y, w);
-        EXPECT_NEAR(length(b - a), length(c - b), 1e-5f);
-        EXPECT_GT(cross(a, b).z * cross(b, c).z, 0.0f);
+        // Equal steps round the horizon, all turning the same way, seam included.
+        double turn = 0;
+        for (int x = 0; x < w; ++x) {
+            const V3 a = panoramaDirection(float(x), y, w);
+            const V3 b = panoramaDirection(float(x + 1), y, w);
+            const V3 c = panoramaDirection(float((x + 2) % w), y, w);
+            EXPECT_NEAR(length(b - a), length(c - b), 1e-5f) << "row " << y << " column " << x;
+            EXPECT_GT(cross(a, b).z * cross(b, c).z, 0.0f) << "row " << y << " column " << x;
+            turn += turnBetween(a, b);
+        }
+        // Together they go round exactly once.
+        EXPECT_NEAR(std::abs(turn), 2.0 * kPi, 1e-3) << "row " << y;
     }
 }
 
